The fault panel decides in two unconnected places which faults take a typed value: once when it builds a row's input and again when it formats the starting text. The "all" choice for timeouts is likewise a bare literal, repeated where the list is filled and where the row is read back. If one copy changes without the other, a row can silently show or send the wrong value. Each of these facts should be stated once. The rows, their starting texts, the choices and their order, and the plan items sent must stay exactly as they are.

The panel has to know, for each fault, whether its row takes a value and in what form. At present that knowledge is split. The constructor compares `fault` with `Timeout` and `ShortReads` to create a `QComboBox`, and with `Refuse`, `Reject`, `FastLines` and `WinchAlarm` to create a `QLineEdit`. `ValueText` then lists the same four editor faults again in its own switch, in order to format the starting text.

Nothing ties the two lists together. If a new fault with a hex code is added to the constructor's condition but not to `ValueText`, it reaches the `default` branch and its editor starts empty, even though the switch holds a setting for it. If it is added only to `ValueText`, no editor is created and the formatting is never used. The compiler is silent in both cases, because `ValueText` has a `default` and the constructor uses plain comparisons.

The string "all" has a similar problem. The constructor adds it as the first item for `Timeout`, and `Toggle` compares `currentText()` with a second copy of the literal to decide that no value was chosen. If only the label in the list were reworded, `Toggle` would treat the new wording as an endpoint and build an item with it after the equals sign. The parser would probably refuse that, so the default timeout row could no longer be switched on.

I want one function that classifies a fault, with everything else asking it. `ValueInput` returns an `EValueInput`: `Endpoint` for the two choice rows, `Code` for `Refuse` and `Reject`, `Count` for `FastLines`, `Word` for `WinchAlarm`, and `None` for the rest. The constructor then needs only two questions: is it `Endpoint`, and if not, is it anything other than `None`. `ValueText` switches on the same result, so a fault classified as `Code` gets both an editor and its two-digit hex format.

A smaller step would be a predicate that says only whether a fault has an editor. That would shorten the constructor's condition, but `ValueText` would still need its own list of faults to choose a format, so the duplication would remain. Another option is to let `ValueText` report that a fault has no editor. The constructor would then have to read the setting of every fault before it knows whether to build one, which means extra calls through `LinkCall` for rows that never show a value. Classifying by fault alone keeps that read inside the editor branch, where it is now.

For the choices I put the list in `EndpointChoices` and the label in `kAllChoice`, next to each other. `Timeout` gets "all" and "ctrl" first, then both faults get "86", "81" and "01". The order matters because the first item added to an empty combo box becomes the current one, so `Timeout` must still start on "all" and `ShortReads` on "86". Adding the whole list through one `addItems` call keeps this behaviour. The check for `Timeout` inside `EndpointChoices` stays, since it concerns what the list contains and not whether the row has one.

Reading the row back belongs beside that label. `Toggle` currently takes the edit text first and then lets a choice other than "all" override it, which suggests a row could hold both widgets. The constructor creates them in the two branches of an if and else, so a row has at most one. `EnteredValue` can therefore be direct: an editor gives its trimmed text, a missing choice or the "all" choice gives an empty string, and any other choice gives its own text. It takes the two widget pointers because `SRow` is private to the panel, and a free function in the anonymous namespace cannot name it.

Take `Timeout` left on "all". Today `value` starts empty because `row.edit` is null, the comparison with "all" stops the override, and the item is just the fault's name. With `EnteredValue` the editor is null and the choice equals `kAllChoice`, so the value is empty and the item is again the bare name. With "81" selected, both forms yield "81" and the item ends in "=81".

For the starting text, take `WinchAlarm` with the value 1. The present case formats it as "0x0001", and under `EValueInput::Word` the same expression gives the same text. `Refuse` with the value 0 gives an empty field both ways, and with the value 5 it gives "0x05". `FastLines` stays decimal. The formatting expressions themselves do not change, only the labels that select them.

In `Toggle` the row is needed only to read the value, so I fetch it there instead of at the top, where the switching-off path never uses it. The check for an empty value that follows is unchanged, so a `Refuse` field containing only spaces still trims to nothing and leaves the bare name. The comment about overriding has to go, because no overriding happens any more.

The public surface is untouched. `ValueEdit` and `ValueChoice` still return null for the parts a row lacks, and the new helpers stay local to this source file. `EndpointChoices` returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin what the classification decides. `Timeout` should offer "all", "ctrl", "86", "81", "01" in that order and `ShortReads` only the last three, both without an editor. `Refuse`, `Reject`, `FastLines` and `WinchAlarm` should have an editor and no choice list, and `Unplug` should have neither. Ticking `Timeout` on "all" should leave `Message()` empty and the fault on with `kAllEndpoints` as its value, which I still have to confirm against the parser. These expectations should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string>
 
 #include "device/link_executor.h"
@@ -42,18 +43,58 @@
   return "";
 }
 
+// How a row takes its fault's value.
+enum class EValueInput {
+  None,      // the check box alone
+  Endpoint,  // a choice list
+  Code,      // an editor with a hex code, empty for any
+  Count,     // an editor with a decimal number
+  Word,      // an editor with a four-digit hex word
+};
+
+// The one place that says which fault takes which kind of value.
+EValueInput ValueInput(ESimFault fault) {
+  switch (fault) {
+    case ESimFault::Timeout:
+    case ESimFault::ShortReads: return EValueInput::Endpoint;
+    case ESimFault::Refuse:
+    case ESimFault::Reject: return EValueInput::Code;
+    case ESimFault::FastLines: return EValueInput::Count;
+    case ESimFault::WinchAlarm: return EValueInput::Word;
+    default: return EValueInput::None;
+  }
+}
+
 // Gives a row editor its starting text. Refuse and Reject show zero as an empty field ("any") and
 // other values as two-digit hex, e.g. 5 gives "0x05". FastLines is decimal. WinchAlarm is always
 // four-digit hex, e.g. 5 gives "0x0005". Other faults have no editor.
 QString ValueText(const SSimFaultSetting& setting) {
-  switch (setting.fault) {
-    case ESimFault::Refuse:
-    case ESimFault::Reject:
+  switch (ValueInput(setting.fault)) {
+    case EValueInput::Code:
       return setting.value == 0 ? QString() : QStringLiteral("0x%1").arg(setting.value, 2, 16, QLatin1Char('0'));
-    case ESimFault::FastLines: return QString::number(setting.value);
-    case ESimFault::WinchAlarm: return QStringLiteral("0x%1").arg(setting.value, 4, 16, QLatin1Char('0'));
+    case EValueInput::Count: return QString::number(setting.value);
+    case EValueInput::Word: return QStringLiteral("0x%1").arg(setting.value, 4, 16, QLatin1Char('0'));
     default: return QString();
   }
+}
+
+// The choice that stands for no value.
+constexpr char kAllChoice[] = "all";
+
+// The choices of an endpoint row, the first one preselected. Only Timeout offers "all" and "ctrl".
+// ShortReads therefore always sends one of the three listed endpoints.
+QStringList EndpointChoices(ESimFault fault) {
+  QStringList choices;
+  if (fault == ESimFault::Timeout) choices << QString::fromLatin1(kAllChoice) << QStringLiteral("ctrl");
+  choices << QStringLiteral("86") << QStringLiteral("81") << QStringLiteral("01");
+  return choices;
+}
+
+// The value given in a row, empty when there is none. A row has an editor or a choice list, not both.
+QString EnteredValue(const QLineEdit* edit, const QComboBox* choice) {
+  if (edit != nullptr) return edit->text().trimmed();
+  if (choice == nullptr || choice->currentText() == QLatin1String(kAllChoice)) return QString();
+  return choice->currentText();
 }
 
 }  // namespace
@@ -70,16 +111,12 @@
     row.check = new QCheckBox(QString::fromLatin1(SimFaultName(fault)), this);
     row.check->setObjectName(QStringLiteral("fault-") + QString::fromLatin1(SimFaultName(fault)));
     grid->addWidget(row.check, i, 0);
-    // Only Timeout offers "all" (meaning no value) and "ctrl". ShortReads therefore always sends
-    // one of the three listed choices.
-    if (fault == ESimFault::Timeout || fault == ESimFault::ShortReads) {
+    const EValueInput input = ValueInput(fault);
+    if (input == EValueInput::Endpoint) {
       row.choice = new QComboBox(this);
-      if (fault == ESimFault::Timeout) row.choice->addItem(QStringLiteral("all"));
-      if (fault == ESimFault::Timeout) row.choice->addItem(QStringLiteral("ctrl"));
-      row.choice->addItems({QStringLiteral("86"), QStringLiteral("81"), QStringLiteral("01")});
+      row.choice->addItems(EndpointChoices(fault));
       grid->addWidget(row.choice, i, 1);
-    } else if (fault == ESimFault::Refuse || fault == ESimFault::Reject || fault == ESimFault::FastLines ||
-               fault == ESimFault::WinchAlarm) {
+    } else if (input != EValueInput::None) {
       // The editor starts from the fault's current setting in the switch, read through the
       // executor.
       const SSimFaultSetting setting =
@@ -110,7 +147,6 @@
 QString CSimFaultPanel::Message() const { return m_message->text(); }
 
 void CSimFaultPanel::Toggle(ESimFault fault, bool on) {
-  const SRow& row = Row(fault);
   // Switching off keeps the fault's current setting and clears only its on flag.
   if (!on) {
     (void)LinkRun(m_exec, [&] { m_faults.Set(m_faults.Setting(fault), false); });
@@ -120,10 +156,9 @@
   }
   // The row as a plan item: the same values as on the command line.
   QString item = QString::fromLatin1(SimFaultName(fault));
-  // The edit text is taken first, and a choice other than "all" overrides it. An empty value
-  // leaves the bare name, e.g. a Refuse field "0x20" gives "<name>=0x20".
-  QString value = row.edit != nullptr ? row.edit->text().trimmed() : QString();
-  if (row.choice != nullptr && row.choice->currentText() != QStringLiteral("all")) value = row.choice->currentText();
+  // A Refuse field "0x20" gives "<name>=0x20"; an empty value leaves the bare name.
+  const SRow& row = Row(fault);
+  const QString value = EnteredValue(row.edit, row.choice);
   if (!value.isEmpty()) item += QLatin1Char('=') + value;
   SSimFaultPlan plan;
   SSimFaultPlanError error;
